The tests for `find_directory()` ignore whether their own preparation worked. The runtime link case passes even when its link was never made, and the case that finds an existing per-user folder passes even when that folder was never there. The link target test also depends on the caller's umask: under 077 its bait doesn't get the mode 0755 it relies on. A preparation step that fails should be reported as such and stop the test before `find_directory()` is judged, and the bait should be 0755 under any umask, so that a result can be trusted.

The table cases build folders and links with plain `mkdir()`, `chmod()` and `symlink()` calls whose return values are dropped. Only the `chown()` calls in the two cases about another user's folder are checked. The test then compares the outcome of `find_directory()` with the expected status and path, on the assumption that everything was built. When a step fails, that comparison is made against a different situation from the one the case is named after.

In two cases this hides the failure completely. `RuntimeLinkIgnored` makes a link to a private folder, points `XDG_RUNTIME_DIR` at it and expects `B_OK` with the `Fallback` path. If the filesystem refuses the `symlink()`, the variable names something that doesn't exist. A missing runtime folder is also passed over for the per-user folder, so the case still gets `B_OK` and `Fallback`, and it passes without a link ever having been tested.

`PerUserFolderFoundAgain` has the same weakness. It makes the per-user folder in advance and expects `B_OK` with that path. `find_directory()` makes that folder itself when it is absent, so if the `mkdir()` in the preparation fails but the later one succeeds, the case passes. It has then shown only that the folder can be created, not that an existing one is accepted.

The refused cases are less dangerous but misleading. If the link in `PerUserFolderAsLink` is missing, `find_directory()` probably creates a good folder and returns `B_OK` where `B_NOT_ALLOWED` is expected. The test does fail, but the message blames the program for something the preparation caused. The same goes for the cases that set 0750 or 0701, and for the one that puts a file in the folder's place.

The umask problem is separate but comes from the same habit. The link target test calls `mkdir()` with 0755 for its bait, and `mkdir()` clears the bits in the umask. With 022 the bait really is 0755. With 077 it is 0700, and with 027 it is 0750. The comment after the `stat()` rests on the bait starting as 0755, so that a change to 0700 made through the link would show up. Under 077 the bait is 0700 before `find_directory()` even runs, so a correct program looks as if it had altered the target.

`RuntimeFolder` already knows the remedy, since it follows `mkdir()` with `chmod()` for this very reason. I move that pair into one helper, `MakeFolder`, which takes a path and the exact mode, and add a matching `MakeLink`. Both use `ASSERT_EQ` with a message that names the path. The explanation about the umask moves to `MakeFolder`, because that is where the `chmod()` now lives. Adding a lone `chmod()` for the bait would cure the 077 run but leave both silent passes in place.

A fatal assertion in a helper returns only from that helper, so the test body has to ask about it. In the parameterized test I check `HasFailure()` straight after `prepare()` and return if it is set. I prefer it to `HasFatalFailure()` there, because the `chown()` check is an `EXPECT_EQ` and should stop the case as well. Nothing has been asserted before that point in the body, so an earlier comparison can't trigger the return. For the file case I wrap `WriteFile` in `EXPECT_TRUE`, since it returns false when it fails.

The link target test is different, because it has already made several checks on its first folder by the time it builds the bait. Asking `HasFailure()` there would skip the second half whenever one of those `EXPECT` checks had failed, and that would lose information. I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE` instead, which looks only at failures raised by the call it encloses.

For a refused `symlink()` in `RuntimeLinkIgnored`, the present code yields a pass. With the helpers the case fails with a message naming the link's path, and `find_directory()` isn't called. For a umask of 077, the bait goes from 0700 to 0755, because `MakeFolder` creates it as 0700 and then sets the mode explicitly. The per-user cases end up with the same modes as before, 0700, 0750 and 0701, and the runtime folder still gets whatever mode its case passes in.

`MakeFolder` also treats an existing folder as a failure, since `mkdir()` then returns an error, and it leaves that folder's mode alone. This suits the cases, because each one starts in a fresh scratch folder and makes each path once. The expected statuses and paths all stay as they are, so wherever preparation succeeds the table checks exactly what it checks today. Running the tests once under 022 and once under 077 is a sensible way to confirm the bait no longer depends on the umask.

@@ -108,16 +108,33 @@
 }
 
 
+// Makes a new folder with exactly the given mode. The mode is set by chmod() because mkdir()
+// applies the umask: with 022, 0777 would become 0755. A failed step ends only this function, so
+// the test has to look for the failure before it goes on.
+void
+MakeFolder(const std::string& path, mode_t mode)
+{
+	ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << "can't make the folder " << path;
+	ASSERT_EQ(chmod(path.c_str(), mode), 0) << "can't set the mode of " << path;
+}
+
+
+// Makes a symbolic link at path that leads to target. Failures are reported as in MakeFolder().
+void
+MakeLink(const std::string& target, const std::string& path)
+{
+	ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << "can't make the link " << path;
+}
+
+
 // Sets up a runtime folder with the given mode and an empty TMPDIR beside it, so that a case can
-// show which of the two is used. The mode is set by chmod() because mkdir() applies the umask:
-// with 022, 0777 would become 0755.
+// show which of the two is used.
 void
 RuntimeFolder(const TestFolder& folder, mode_t mode)
 {
-	mkdir((folder / "run").c_str(), 0700);
-	chmod((folder / "run").c_str(), mode);
+	MakeFolder(folder / "run", mode);
 	Set("XDG_RUNTIME_DIR", folder / "run");
-	mkdir((folder / "tmp").c_str(), 0755);
+	MakeFolder(folder / "tmp", 0755);
 	Set("TMPDIR", folder / "tmp");
 }
 
@@ -170,7 +187,7 @@
 		[](const TestFolder& f) { RuntimeFolder(f, 0700);
 			// The link leads to a private folder of the same user, so being a link is the one
 			// reason to pass it over.
-			symlink((f / "run").c_str(), (f / "link").c_str());
+			MakeLink(f / "run", f / "link");
 			Set("XDG_RUNTIME_DIR", f / "link"); },
 		B_OK, Fallback, false },
 	{ "RuntimeOfAnotherUserIgnored", B_COMMON_TEMP_DIRECTORY, false,
@@ -191,33 +208,31 @@
 		B_OK, Fallback, false },
 	{ "PerUserFolderFoundAgain", B_COMMON_TEMP_DIRECTORY, false,
 		[](const TestFolder& f) { RuntimeFolder(f, 0777);
-			mkdir(Fallback(f).c_str(), 0700); },
+			MakeFolder(Fallback(f), 0700); },
 		B_OK, Fallback, false },
 	{ "PerUserFolderAsLink", B_COMMON_TEMP_DIRECTORY, false,
 		[](const TestFolder& f) { RuntimeFolder(f, 0777);
 			// The bait is private and has the right owner, which leaves the link itself as the
 			// reason for the refusal.
-			mkdir((f / "bait").c_str(), 0700);
-			symlink((f / "bait").c_str(), Fallback(f).c_str()); },
+			MakeFolder(f / "bait", 0700);
+			MakeLink(f / "bait", Fallback(f)); },
 		B_NOT_ALLOWED, Fallback, false },
 	{ "PerUserFolderOpenToGroup", B_COMMON_TEMP_DIRECTORY, false,
 		[](const TestFolder& f) { RuntimeFolder(f, 0777);
-			mkdir(Fallback(f).c_str(), 0700);
-			chmod(Fallback(f).c_str(), 0750); },
+			MakeFolder(Fallback(f), 0750); },
 		B_NOT_ALLOWED, Fallback, false },
 	{ "PerUserFolderOpenToOthers", B_COMMON_TEMP_DIRECTORY, false,
 		[](const TestFolder& f) { RuntimeFolder(f, 0777);
-			mkdir(Fallback(f).c_str(), 0700);
 			// A single search bit for others is enough to be refused.
-			chmod(Fallback(f).c_str(), 0701); },
+			MakeFolder(Fallback(f), 0701); },
 		B_NOT_ALLOWED, Fallback, false },
 	{ "PerUserFolderIsAFile", B_COMMON_TEMP_DIRECTORY, false,
 		[](const TestFolder& f) { RuntimeFolder(f, 0777);
-			WriteFile(Fallback(f), "x"); },
+			EXPECT_TRUE(WriteFile(Fallback(f), "x")); },
 		B_NOT_ALLOWED, Fallback, false },
 	{ "PerUserFolderOfAnotherUser", B_COMMON_TEMP_DIRECTORY, false,
 		[](const TestFolder& f) { RuntimeFolder(f, 0777);
-			mkdir(Fallback(f).c_str(), 0700);
+			MakeFolder(Fallback(f), 0700);
 			EXPECT_EQ(chown(Fallback(f).c_str(), kOtherUser, kOtherUser), 0); },
 		B_NOT_ALLOWED, Fallback, true },
 };
@@ -247,6 +262,10 @@
 	if (test.needsRoot && geteuid() != 0)
 		GTEST_SKIP() << "needs root to give a folder to another user";
 	test.prepare(fFolder);
+	// Without the folders and links the case is about, the status and path would prove nothing.
+	// The step that failed has been reported already.
+	if (HasFailure())
+		return;
 
 	BPath path;
 	ASSERT_EQ(find_directory(test.which, &path, test.createIt), test.status);
@@ -285,8 +304,9 @@
 	// A second folder, because the first now holds a per-user folder where the link has to go.
 	TestFolder other;
 	Set("TMPDIR", other.Path());
-	mkdir((other / "bait").c_str(), 0755);
-	symlink((other / "bait").c_str(), (other / PerUserLeaf()).c_str());
+	// Only failures of these two steps end the test here, not those of the checks above.
+	ASSERT_NO_FATAL_FAILURE(MakeFolder(other / "bait", 0755));
+	ASSERT_NO_FATAL_FAILURE(MakeLink(other / "bait", other / PerUserLeaf()));
 	EXPECT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, &path), B_NOT_ALLOWED);
 	ASSERT_EQ(stat((other / "bait").c_str(), &info), 0);
 	// The bait starts as 0755, so making the folder private through the link would show up here as
